When the archive component asks for a folder or a file, it proposes a starting path. If several levels of that path have since been deleted or moved, the chooser ignores the proposal and opens in an unrelated folder, so the user must navigate back from scratch. Both choosers should instead open in the closest folder above that still exists, and the file chooser should still propose the same file name. Usable paths, empty paths, network shares and drives that are not connected should behave as they do today, and cancelling should still give an empty result.

Both choosers are thin wrappers. chooseDirectory hands startDir straight to QFileDialog::getExistingDirectory, and chooseFile hands presetPath straight to QFileDialog::getOpenFileName. Neither looks at whether the path still exists, so the starting place depends entirely on how Qt treats a stale path.

Qt is tolerant, but only by one level. If the last component of the path is missing and its parent exists, the dialog opens in the parent. If the parent is missing as well, Qt drops the directory and falls back to the folder last visited in a file dialog, or to the current working directory. This matters here because the ArchivePrompts interface says that directory selection may create a folder, so a start directory that does not exist yet is a normal input. A stored path whose tree has been cleaned up is probably another common source.

The remedy is to walk up from the requested folder until an existing one is found, and to give Qt that folder. I want this in one helper, closestExistingDir, because both choosers need the same walk. It makes the path absolute and cleans it first, so that a trailing slash or a ".." does not disturb the steps. The loop ends when absolutePath returns the candidate itself, which happens at a root. If not even the root is a folder, as with a drive that is not connected, the helper returns an empty string and the chooser passes on the path it was given.

I considered creating the missing folders, since that would also make the path valid. That would leave directories behind even when the user cancels, and a question should not write to the disk. Remembering the last chosen folder in this class is no better: Qt already has such a memory, and that memory is exactly what sends the user to an unrelated place. The path proposed by the caller is the better hint.

Take startDir "/srv/backup/2021/june" when only "/srv/backup" exists. At present the whole string goes to Qt, which finds neither "june" nor "2021" and opens somewhere else. With the walk, the helper rejects "june", then "2021", and returns "/srv/backup", so the dialog opens there. If startDir is an existing folder, the isDir check succeeds and the string goes through unaltered.

The file chooser needs more care, because presetPath also carries a name. For "/srv/backup/2021/june/photos.002" under the same conditions, the folder part becomes "/srv/backup", and the name is joined to it again, giving "/srv/backup/photos.002". The dialog then starts in the surviving folder with "photos.002" still proposed. The test there has to be on the parent folder, not on the file: a bare name such as "photos.002" resolves against the current directory, which exists, so it must reach Qt unchanged. A preset ending in a slash has an empty fileName, and QDir::filePath then yields just the folder.

Two inputs are deliberately left alone. An empty path means that the caller has no preference, so both choosers skip the walk for it. A network share, which begins with "//" after cleaning on Windows, makes the helper return an empty string. Above the share name there is no ordinary folder to open, and climbing past it could end at the root of some local drive, which would be as unrelated as today's fallback. Qt therefore keeps deciding for such paths. The return values do not change either: the static QFileDialog calls still supply the result, including the empty string on cancel.

The only further requirement is including QDir and QFileInfo, both from QtCore. Tests of the archive component use ScriptedPrompts, so they probably never reach these dialogs. A test for this class should build a temporary tree, ask for a path two levels below its deepest existing folder, and check the directory of the dialog that opens. It should also pin down the proposed file name, an existing folder, a bare file name and an empty path, since the last three must behave as before.

@@ -6,7 +6,9 @@
  */
 #include "app/archiveprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,28 @@
 namespace kw::app {
 
 using namespace kw::archive;
+
+namespace {
+
+// Returns dir if it is an existing folder, otherwise the closest folder above it that exists. The
+// result is empty for a network share, and when not even the root exists, as with a drive that is
+// not connected.
+QString closestExistingDir(const QString &dir)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // Above the share name there is no ordinary folder to open, so Qt picks the place.
+    if (candidate.startsWith(QLatin1String("//")))
+        return QString();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString up = QFileInfo(candidate).absolutePath();
+        if (up == candidate)
+            return QString();
+        candidate = up;
+    }
+    return candidate;
+}
+
+} // namespace
 
 ContinueAnswer ArchivePromptsQt::askContinue(const ContinueDialog &dlg)
 {
@@ -87,14 +111,29 @@
 QString ArchivePromptsQt::chooseDirectory(const QString &caption, const QString &startDir)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(m_parent, caption, startDir, QFileDialog::ShowDirsOnly);
+    QString dir = startDir;
+    // Qt ignores a path whose parent is missing too, so open in the closest folder that is left.
+    if (!startDir.isEmpty() && !QFileInfo(startDir).isDir()) {
+        const QString closest = closestExistingDir(startDir);
+        if (!closest.isEmpty())
+            dir = closest;
+    }
+    return QFileDialog::getExistingDirectory(m_parent, caption, dir, QFileDialog::ShowDirsOnly);
 }
 
 QString ArchivePromptsQt::chooseFile(const QString &title, const QString &presetPath)
 {
     // Returns an empty string when the user cancels; presetPath may name a folder or a file to
     // start from.
-    return QFileDialog::getOpenFileName(m_parent, title, presetPath);
+    QString path = presetPath;
+    // If the folder around the preset is gone, the name is proposed in the closest one that is left.
+    const QFileInfo preset(presetPath);
+    if (!presetPath.isEmpty() && !QFileInfo(preset.absolutePath()).isDir()) {
+        const QString closest = closestExistingDir(preset.absolutePath());
+        if (!closest.isEmpty())
+            path = QDir(closest).filePath(preset.fileName());
+    }
+    return QFileDialog::getOpenFileName(m_parent, title, path);
 }
 
 } // namespace kw::app
